When loop_bind fails, the caller gets only -1 or -2. A -1 does not say why the library did not load, and a -2 does not say which of the four exports is missing. Whoever runs the benchmark should find the loader's reason and the name of every missing export on stderr, from one failed call. The return codes and the pass itself should stay as they are.

loop_bind has two failure results and explains neither. If dlopen returns null, the function returns -1 and drops the text that dlerror holds at that moment. If any of the four dlsym lookups gives null, the final condition folds them into a single -2. A wrong path, a missing dependency and a library for another architecture all look the same, and so do four different missing exports. The comment at the top of the file mentions only the 0, so even the meaning of the two codes has to be read from the body.

The information is already available in the process, so loop_bind only has to print it. I write to stderr because the caller is probably a benchmark script that reads its own results from elsewhere, and because this keeps the exported signature unchanged. A distinct return code per export would be the other obvious way, but it would change what -2 means today, and it still could not carry the loader's text. An extra exported function that returns the last error would need a matching change in the caller.

The four lookups need the same check and message, so I move them into one small template, bindExport, which stores the pointer and reports a null one. It calls dlerror once before dlsym to clear any older error, so the text printed afterwards belongs to this lookup. A symbol can also exist with a null address. In that case dlerror returns null, and passing that to %s would be undefined, so the helper substitutes a fixed text. After a failed dlopen there is always an error to fetch, so that branch needs no substitute.

The order of the && operands matters. With the call written on the right of bound, a first failure would skip the later lookups, and the user would find the missing exports one run at a time. I therefore put each call on the left. This also keeps a property of the present code: all four pointers are assigned on each bind that gets past dlopen, even when one of them is null. A library that loads but lacks exports stays loaded after -2, as it does now.

Take a path to a file that does not exist: today the result is -1 and no output, and afterwards it is -1 plus one line with the path and the loader's reason. Take a library that lacks ordinal_268 and ordinal_871: today the result is -2 alone, and afterwards it is -2 plus two lines, one per name. A complete library gives 0 and prints nothing in both cases. A test should pin down these three results, and for the second case it should check that both names appear after a single call. It should not compare the loader's wording, which differs between platforms. The timing is unaffected, because the output happens only in loop_bind and loop_run starts its own clock.

@@ -5,7 +5,9 @@
 // screening, which costs nothing measurable and excludes no device of the
 // instant library.
 //
-//   int32_t     loop_bind(const char* path)  0 once the library at path is bound
+//   int32_t     loop_bind(const char* path)  0 once the library at path is bound;
+//                                            -1 if it does not load, -2 if it lacks
+//                                            an export, with the reason on stderr
 //   double      loop_run(int32_t passes)     nanoseconds the passes took together
 //   const char* loop_document()              the last pass's document text
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -80,16 +83,32 @@
   return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
 }
 
+// Stores the export called symbol in target; names it on stderr if it is missing.
+template <typename Fn>
+bool bindExport(void* library, const char* symbol, Fn& target) {
+  dlerror();  // clears an older error, so the reason below is this lookup's
+  target = reinterpret_cast<Fn>(dlsym(library, symbol));
+  if (target) return true;
+  const char* reason = dlerror();
+  std::fprintf(stderr, "loop_bind: no export %s: %s\n", symbol,
+               reason ? reason : "its address is null");
+  return false;
+}
+
 }  // namespace
 
 BENCH_API std::int32_t loop_bind(const char* path) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return -1;
-  getDeviceCount = reinterpret_cast<GetDeviceCountFn>(dlsym(library, "ordinal_397"));
-  refreshDevice = reinterpret_cast<RefreshDeviceFn>(dlsym(library, "ordinal_268"));
-  getDeviceName = reinterpret_cast<GetDeviceNameFn>(dlsym(library, "ordinal_538"));
-  getReading = reinterpret_cast<GetReadingFn>(dlsym(library, "ordinal_871"));
-  return getDeviceCount && refreshDevice && getDeviceName && getReading ? 0 : -2;
+  if (!library) {
+    std::fprintf(stderr, "loop_bind: cannot load %s: %s\n", path, dlerror());
+    return -1;
+  }
+  // Each lookup runs even after a failed one, so one call names every missing export.
+  bool bound = bindExport(library, "ordinal_397", getDeviceCount);
+  bound = bindExport(library, "ordinal_268", refreshDevice) && bound;
+  bound = bindExport(library, "ordinal_538", getDeviceName) && bound;
+  bound = bindExport(library, "ordinal_871", getReading) && bound;
+  return bound ? 0 : -2;
 }
 
 BENCH_API double loop_run(std::int32_t passes) {
